The competition tests compare what the standings tell about the next match with the match that is then entered, but the user in them goes through with every match. Nobody checks what is told once a match has been left at its conditions, although it is still to be played and its standings come up again. Please cover this for league matches and the final of a tri series, for a series, including a match left twice in a row, and for group and Super Six matches of the World Cup. Otherwise a miscounted or wrong next match could go unnoticed there.

ForeseeingUser gathers in now what next_match tells at each showing of standings. When the conditions of a match come up, show(conditions_form&) moves those tellings into told, asks after_() how many matches are still to come, and hands the form on to competition_user. There is no branch in it, so every match whose conditions come up is treated as one that is really entered. The tests built on this user can therefore only see a competition that runs straight through.

The program has another path. Both resume_series and resume_tri_series promise that a match left before it has begun is still to be played and that the standings are shown again, and resume_world_cup promises the same for its fixture list. That is a point where the record has to step back: a series, for instance, counts a match as it enters it. If that step back were incomplete, next_match could tell of the wrong match or give the wrong number of matches to come, and these tests would not notice.

The user therefore needs a way to leave chosen matches. conditions_form already has leave(), which sets left and closed, so the test can take the same route as a real front end. I give ForeseeingUser a queue, to_leave, with the numbers of the matches to be left, in playing order. When the number at the front is that of the match whose conditions are shown, the user removes it from the queue, calls form.leave() and returns. Because each entry is used up by one attempt, a number that stands twice makes the user leave that match twice in a row, and an empty queue gives the present behaviour.

The order inside show matters. told, after and matches are read side by side by position, so an attempt that is left must not add an element to told or after. If the tellings were moved before the form was left, told[1] would belong to the abandoned attempt at match 2, and the real match 2 would be found at told[2], next to the wrong entered match. Returning first keeps the positions aligned. It also leaves the tellings from before the attempt in now, where the ones from the repeated showing join them, so all of them are compared with the match that is finally played.

To know which match is at hand I use told.size() + 1. told grows by one for each match that is gone through with, and this class alone fills it, so the number does not depend on when competition_user adds to its own matches. An alternative is to count the calls of show(conditions_form&), but that count would include abandoned attempts and drift away from the match numbers after the first one.

For a series of four matches I set to_leave to 2, 4, 4. Without any leaving, the tellings before the matches number 0, 1, 1 and 1. With it, match 2 has two, because the results come up once more after the attempt, and match 4 has three, because it is left twice. Matches 1 and 3 keep zero and one. Every telling still goes through expect_told, so the two extra ones before match 4 must also tell of match 4 with nothing to come after it.

For a tri series of two rounds I leave matches 3 and 7. Match 3 is an ordinary league match, while match 7 is the final, whose sides follow from the table rather than from the order of play. Each of them must be told twice. The place expected for match 7 is number 1 of the tri_final stage, so a record that fell back into the league after the attempt would fail the check.

For the World Cup I leave matches 2 and 22, the second match of the groups and the second of the Super Six. Such a match is normally told twice, and leaving it brings the fixture list up once more, which makes three tellings, all with known sides. I do not pick match 21, because some of its showings come before the Super Six is drawn, and that would mix two questions in one count. I also keep to these two stages, since a knock-out match that is left shows the tables again before the list and would need a count of its own.

Two further checks keep the new cases honest. Each test expects to_leave to be empty at the end, because a number that never matched would otherwise let a test pass without anything having been left. Each also ends with expect_over, so the standings behind the last match must still know of no other, even in the series and the tri series, where that last match was itself left before it was played.

The comments on after and now, and the one above show, say that things happen when a match is entered. Once a match can be entered and left, that is no longer exact, so they have to say that only a match that is not left counts. Apart from that, only the include for the queue is needed. The first match stays out of these cases, because leaving the first match of a series or a tri series returns to the form with the record as it was, and that is a different promise.

@@ -2,6 +2,7 @@
 #include "competitions/next_match.h"
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -32,13 +33,20 @@
       : next_([&record] { return next_match(record); }), after_([&record] { return matches_after_this(record); }) {}
 
   std::vector<std::vector<telling>> told;  ///< before each match, at each showing of standings
-  std::vector<int> after;                  ///< matches left, asked as each match is entered
-  std::vector<telling> now;                ///< since the last match was entered
+  std::vector<int> after;                  ///< matches to come, asked as each match is entered and not left
+  std::vector<telling> now;                ///< since the last match was entered and not left
+  std::deque<int> to_leave;                ///< matches to leave at their conditions, from 1, in order; twice if twice here
 
   using competition_user::show;
   // Entering a match moves the tellings gathered since the last match into told and empties now.
-  // It also records how many matches are left after this one.
+  // It also records how many matches are to come after this one. A match that is left does neither:
+  // its tellings stay in now until it is entered again.
   void show(conditions_form& form) override {
+    if (!to_leave.empty() && static_cast<std::size_t>(to_leave.front()) == told.size() + 1) {
+      to_leave.pop_front();
+      form.leave();
+      return;
+    }
     told.push_back(std::exchange(now, {}));
     after.push_back(after_());
     competition_user::show(form);
@@ -152,6 +160,27 @@
   expect_over(user);
 }
 
+// Match 2 is left once and match 4 twice. Each time the results are shown again and tell of the same match.
+TEST_F(NextMatch, OfASeriesIsStillTheOneThatWasLeft) {
+  ForeseeingUser user(series);
+  user.to_leave = {2, 4, 4};
+  const front_end_scope in_use(user);
+  series_form form(in_play(), series);
+  form.open();
+  form.set_matches(4);
+  form.computer_captains_away = false;
+  form.accept();
+  EXPECT_TRUE(user.to_leave.empty());
+  ASSERT_THAT(user.matches, SizeIs(4));
+  const std::vector<std::size_t> showings = {0, 2, 1, 3};
+  for (int number = 1; number <= 4; ++number) {
+    const auto at = static_cast<std::size_t>(number - 1);
+    EXPECT_THAT(user.told[at], SizeIs(showings[at])) << number;
+    EXPECT_EQ(expect_told(user, number, 4, {match_stage::series, number}), 0);
+  }
+  expect_over(user);
+}
+
 // Two rounds give seven matches: six league matches and the final.
 TEST_F(NextMatch, OfATriSeriesIsTheOneEnteredThen) {
   ForeseeingUser user(tri);
@@ -169,6 +198,25 @@
         final ? place_in_competition{match_stage::tri_final, 1} : place_in_competition{match_stage::tri_league, number};
     EXPECT_EQ(expect_told(user, number, 7, where), 0);
   }
+  expect_over(user);
+}
+
+// A league match and the final are left once each, and the table shown again tells of the same match.
+TEST_F(NextMatch, OfATriSeriesIsStillTheOneThatWasLeft) {
+  ForeseeingUser user(tri);
+  user.to_leave = {3, 7};
+  const front_end_scope in_use(user);
+  tri_series_form form(in_play(), tri);
+  form.open();
+  form.set_rounds(2);
+  form.computer_captains[2] = false;
+  form.accept();
+  EXPECT_TRUE(user.to_leave.empty());
+  ASSERT_THAT(user.matches, SizeIs(7));
+  EXPECT_THAT(user.told[2], SizeIs(2));
+  EXPECT_EQ(expect_told(user, 3, 7, {match_stage::tri_league, 3}), 0);
+  EXPECT_THAT(user.told[6], SizeIs(2));
+  EXPECT_EQ(expect_told(user, 7, 7, {match_stage::tri_final, 1}), 0);
   expect_over(user);
 }
 
@@ -196,6 +244,21 @@
   }
 }
 
+// The second match of the groups and that of the Super Six are left once each. The fixture list is
+// then shown once more, which makes three tellings of the same match.
+TEST_F(NextMatch, OfAWorldCupIsStillTheOneThatWasLeft) {
+  ForeseeingUser user(world_cup);
+  user.to_leave = {2, 22};
+  play_cup(user, 3);
+  EXPECT_TRUE(user.to_leave.empty());
+  ASSERT_THAT(user.matches, SizeIs(32));
+  for (const int number : {2, 22}) {
+    EXPECT_THAT(user.told[static_cast<std::size_t>(number) - 1], SizeIs(3)) << number;
+    EXPECT_EQ(expect_told(user, number, 32, cup_place(number)), 0);
+  }
+  expect_over(user);
+}
+
 // The record still holds the fixtures of the tournament just played, with the stage set back to
 // group matches. The Super Six match is then told with no sides, and so with no human side.
 TEST_F(NextMatch, AsksNothingOfTheSuperSixBeforeItIsThisTournaments) {
